Several data file and picture tests pass even when the behaviour they describe is broken. The corrupt-header test counts the records it reads but compares the count with nothing, so losing good records before a fault goes unnoticed. The picture record's size field is not checked. After overwriting a loaded record, nothing confirms that the following record survives. The pixel limit is tried only well below the picture sizes, so an off-by-one at the limit would pass. Please make these tests fail in those situations, without weakening any existing check or changing the library.

The clearest fault is in the corrupt-header test. Its loop increments `records` after each successful `ReadHeader`, and afterwards the count is compared with nothing. The checks that follow look at `Blad()` and `EndOfStream()`, which describe how the reading ends and say nothing about how much was read before that. The counter looks like a check but has no effect.

The case "good record then garbage byte" shows this. `good` is the 11-byte integer record with tag A, and a lone 09 follows it. A correct reader accepts one header, skips four bytes and then fails on the 09. A broken reader that rejects the first header also ends with an error at the end of the data, so today both give the same result. With an expected count of 1 in the table, the broken reader yields 0 and the case fails by name.

I put the expected count in the `Case` struct instead of deriving it from `error`, because the two are independent. A fault can follow zero, one or two good records, and clean data can also give different counts. The zero-size last record deserves care: `ReadHeader` is documented to answer false for it because no payload follows. Its count is therefore 0 although `error` is false, and I say so in the table comment so that nobody later "corrects" it to 1.

With only the present rows, the expected count would be 0 everywhere except in one case, which is thin. I add four rows: two good records with no fault, a good record before a negative size, a good record before a zero-size one, and two good records before a size that reaches past the end. Their counts are 2, 1, 1 and 2. I also compare `Position()` with `Size()`. The header promises that a fault moves the position to the end, and the clean rows arrive there by reading or skipping, so one check holds for the whole table. It is stricter than `EndOfStream()`, which also accepts a position beyond the end.

The picture record test has a smaller gap of the same kind. Its comment says that the size occupies bytes 5 to 8, yet the checks cover the tag, the type code at 4 and the payload from 9. If the size field held 0, all of them would still pass. I assemble the four bytes by hand, low byte first, and compare the result with `p.data().size()`. Reading the record back through `ReadHeader` would be shorter, but a writer and a reader that shared the same mistake would then agree with each other, and this test is about the exact bytes.

The overwrite check states in its comment that the X record stays in place, but it verifies only the total size and that "Drzw" occurs somewhere. The NAZWA record takes 15 bytes and the X record 11, so the stream is 26 bytes. If a write damaged a byte of the X record, the size would still be 26 and "Drzw" would still be found. Comparing the whole stream with a container written directly with "Drzw" and 5 catches that. I keep the two existing checks, since they give a more specific hint when something fails.

The pixel limit test uses a limit of 100 against a JPEG of 128 pixels and a bitmap of 200. Both are far enough above the limit that a comparison using "greater or equal" instead of "greater" gives the same refusals. The header describes the limit as the largest picture that is decoded, so a picture of exactly that size has to be accepted. With the limit at 128, a faulty "greater or equal" would refuse the 16 x 8 JPEG, and the new expectation would fail.

I therefore try each picture one pixel below its size and exactly at it: 127 and 128 for the JPEG, 199 and 200 for the bitmap. I use a separate `StoredPicture` for this, because the closing check with `b` rests on that object having been refused and then accepted once the old limit returns. Using one object for both formats has another benefit. When the bitmap is refused at 199, the JPEG image decoded just before must be gone, so a null image there also shows that a refusal does not leave a stale picture.

For the first refusals I also check that `image()` is null, and for the JPEG that `data()` still returns the input. This is what `setStoredData` promises when it answers false, and an oversized picture is exactly where losing the bytes would hurt on the next save.

The limit is static, so the order matters. The new steps all come before the existing call that restores `old`, and they use `EXPECT_` macros only, so a failed check does not leave the test early with a lowered limit. All the expectations follow from the documented contract of `TDataFile` and `StoredPicture`, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -135,6 +135,12 @@
     // The tag takes bytes 0 to 3, so the type code is at 4, the size at 5 to 8 and the payload
     // starts at 9.
     EXPECT_EQ(quint8(b.at(4)), 17);
+    // The size field is put together by hand, low byte first, so that the check does not depend on
+    // ReadHeader.
+    std::int32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::int32_t(quint8(b.at(5 + i))) << (8 * i);
+    EXPECT_EQ(size, p.data().size());
     EXPECT_EQ(b.mid(9), p.data());
     EXPECT_TRUE(p.data().startsWith("BM"));
 }
@@ -233,19 +239,25 @@
         const char* name;
         QByteArray data;
         bool error;
+        int records; // how often ReadHeader answers true
     };
     const QByteArray good = bytesOf([](TDataFile& d) { d.WriteInteger("A", 1); });
     // In "size beyond the end" the header promises 5 bytes but 4 follow; in "tag cut short" it
     // promises 5 and 2 follow. A zero-size record at the very end is valid, and the lone 09 after
-    // a good record is a tag length with no tag.
+    // a good record is a tag length with no tag. ReadHeader answers false for a zero-size last
+    // record because no payload follows, so that record is not counted.
     const Case cases[] = {
-        {"negative size", hex("0141 03 ffffffff 01000000"), true},
-        {"size beyond the end", hex("0141 03 05000000 01000000"), true},
-        {"huge size", hex("0141 0f ffffff7f 00"), true},
-        {"tag cut short", hex("0541 42"), true},
-        {"size field cut short", hex("0141 03 0400"), true},
-        {"zero-size last record", hex("0141 01 00000000"), false},
-        {"good record then garbage byte", good + hex("09"), true},
+        {"negative size", hex("0141 03 ffffffff 01000000"), true, 0},
+        {"size beyond the end", hex("0141 03 05000000 01000000"), true, 0},
+        {"huge size", hex("0141 0f ffffff7f 00"), true, 0},
+        {"tag cut short", hex("0541 42"), true, 0},
+        {"size field cut short", hex("0141 03 0400"), true, 0},
+        {"zero-size last record", hex("0141 01 00000000"), false, 0},
+        {"good record then garbage byte", good + hex("09"), true, 1},
+        {"two good records", good + good, false, 2},
+        {"good record then negative size", good + hex("0142 03 ffffffff 01000000"), true, 1},
+        {"good record then zero-size last", good + hex("0142 01 00000000"), false, 1},
+        {"two good then size beyond the end", good + good + hex("0142 03 05000000 01000000"), true, 2},
     };
     for (const Case& c : cases) {
         TDataFile d;
@@ -260,6 +272,10 @@
             ++records;
             d.Skip(size);
         }
+        // Good records before a fault must still be delivered, and the reading stops exactly at
+        // the end of the data.
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(d.Position(), d.Size()) << c.name;
         EXPECT_EQ(d.Blad(), c.error) << c.name;
         // EndOfStream is also true after an error, so a loop that tests only for the end still
         // stops.
@@ -326,6 +342,12 @@
     // after it stays in place.
     EXPECT_EQ(r.stream().size(), w.stream().size());
     EXPECT_TRUE(r.stream().contains("Drzw"));
+    // Comparing the whole content also shows that the X record is undamaged.
+    const QByteArray overwritten = bytesOf([](TDataFile& d) {
+        d.WriteString("NAZWA", "Drzw");
+        d.WriteInteger("X", 5);
+    });
+    EXPECT_TRUE(StreamsEqual(r.stream(), overwritten));
 
     // A file of zero bytes loads as an empty container, whereas a missing file throws.
     QFile f(dir.filePath("empty.dat"));
@@ -440,7 +462,10 @@
     StoredPicture::setMaxPixels(100);
     StoredPicture p;
     // 16 x 8 is 128 pixels, above the limit of 100.
-    EXPECT_FALSE(p.setStoredData(makeJpeg(16, 8)));
+    const QByteArray jpg = makeJpeg(16, 8);
+    EXPECT_FALSE(p.setStoredData(jpg));
+    EXPECT_TRUE(p.image().isNull());
+    EXPECT_EQ(p.data(), jpg) << "kept so saving again loses nothing";
     StoredPicture b;
     QByteArray bmp;
     {
@@ -453,6 +478,22 @@
         StoredPicture::setMaxPixels(100);
     }
     EXPECT_FALSE(b.setStoredData(bmp));
+    EXPECT_TRUE(b.image().isNull());
+    // The limit is the largest size still decoded, so each picture is tried one pixel below its
+    // own size and exactly at it: 128 for the JPEG and 200 for the bitmap.
+    StoredPicture edge;
+    StoredPicture::setMaxPixels(127);
+    EXPECT_FALSE(edge.setStoredData(jpg));
+    StoredPicture::setMaxPixels(128);
+    EXPECT_TRUE(edge.setStoredData(jpg));
+    EXPECT_EQ(edge.image().size(), QSize(16, 8));
+    StoredPicture::setMaxPixels(199);
+    EXPECT_FALSE(edge.setStoredData(bmp));
+    // The JPEG decoded just before must not remain as the image.
+    EXPECT_TRUE(edge.image().isNull());
+    StoredPicture::setMaxPixels(200);
+    EXPECT_TRUE(edge.setStoredData(bmp));
+    EXPECT_EQ(edge.image().size(), QSize(20, 10));
     StoredPicture::setMaxPixels(old);
     // The same object accepts the same bytes once the limit allows them, so the earlier refusal
     // came from the limit alone and left no lasting error.
